The tests leave open how a copy such as "XY549 copy.def" is treated, although its first five characters spell a definition name. Pin that such a copy is read without being judged by its name, and that the program's name checks accept a proper definition file name but refuse near misses.

The table of names read through ReadDefinitionAsNamed has LO649.def, which fits its contents, x.def, which looks nothing like a definition name, and names such as XY549.def, whose pick disagrees with the 6 numbers from 49 that the file holds. The case between these is missing: a name that begins like a definition but carries something more. The header promises that names other than a definition's are not judged, and that a copy never stands in for the definition it was made from. A regression that looked only at the first five characters would still pass for x.def, because those characters are not a definition name either.

I add "XY549 copy.def" to that table, with an empty refusal. XY549.def is refused because its name says 5 numbers from 49, while the copy with the same contents must be read. Choosing XY549 rather than LO649 matters: a copy named after LO649 would agree with the contents, so it would be accepted even if the check wrongly applied to it.

The rule itself also deserves a direct test, since a failed read would not say whether the name check or the reading is at fault. IsDefinitionFileName should give true for "LO649.def" and false for "LO649 copy.def", "lo649.def", "LO64.def" and "LO649". Each of the last four breaks one part of the documented rule: extra text, small letters, a one-digit pool, a missing ending. I leave out an ending in capitals, because the header does not settle it.

DefinitionName turns "LO649 copy.def" into "LO649", which IsDefinitionName accepts, whereas "LO649 copy" must be refused. Pinning both shows why a caller has to check the whole file name before cutting it to five characters. The expectations follow from the declared rules, so the program itself should need no change. The name checks touch no files, so that test needs no TempDir.

@@ -171,6 +171,7 @@
     } cases[] = {
         {"LO649.def", ""},
         {"x.def", ""},
+        {"XY549 copy.def", ""},  // begins like a definition's name but is none: not judged by its 5
         {"XY549.def", "XY549.def: the name XY549 says 5 numbers from 49, but the file holds a slip of 6 numbers "
                       "from 49; rename the file or correct its Pick and Pool"},
         {"XY659.def", "the name XY659 says 6 numbers from 59, but the file holds a slip of 6 numbers from 49"},
@@ -185,6 +186,26 @@
         // A read succeeds exactly when the case gives no refusal text.
         EXPECT_EQ(read.ok(), std::string(c.refusal).empty());
     }
+}
+
+TEST(DefinitionFile, TellsADefinitionFromOtherFilesByTheWholeFileName)
+{
+    const struct {
+        const char* fileName;
+        bool definition;
+    } cases[] = {
+        {"LO649.def", true},
+        {"LO649 copy.def", false},
+        {"lo649.def", false},
+        {"LO64.def", false},
+        {"LO649", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDefinitionFileName(c.fileName), c.definition) << c.fileName;
+    // Cut to its first five characters, the copy's name passes, so the cut name cannot tell it
+    // from the definition.
+    EXPECT_TRUE(IsDefinitionName(DefinitionName("LO649 copy.def")));
+    EXPECT_FALSE(IsDefinitionName("LO649 copy"));
 }
 
 TEST(DefinitionFile, RefusesAMissingFileAFolderAndAFileWhereTheFolderShouldBe)
